The operator spellings of the calculator's expression language are scattered through the scanner's control flow. AND, OR and NOT sit in a chain of comparisons. The symbols sit in a long switch, where `>`, `<` and `!` each do their own lookahead, and the differing treatment of plus and minus after a macro call is buried in two bare arguments. Please rewrite operator recognition so that the spellings and their meanings can be read and extended in one place, under one matching rule. Every expression must give exactly the same tokens and errors as today.

The scanner recognises operators in two separate functions. `ReadName` compares the name it has just read with AND, OR and NOT in three nearly identical `if` blocks, and each block calls `SetOperator` with a length of 0. `ReadOperator` handles the symbols with a switch on the current character and a second character called `next`. To learn which operators the language has, I have to read both functions and collect the spellings from the branches.

The awkward part is the two-character operators. `>`, `<` and `!` each carry their own test of `next`, two of them as conditional expressions and one as an `if` followed by a conditional expression. In every such branch the length passed to `SetOperator` is a literal 1 or 2 that has to agree with the spelling that was just tested. Nothing connects the two, so a new operator with a wrong length would compile and then leave a character behind or swallow one too many.

The second awkward part is plus and minus. Their two cases look the same except that one calls `FollowsValue(true)` and the other `FollowsValue(false)`. That difference is intended: the scanner's own header says that "-" after a macro call is unary, while both characters are infix after other values. At the call, however, the bare `true` and `false` do not say what they mean, and a reader could easily take the difference for a mistake and "fix" it.

All of this is data written as control flow, so I want to turn it into data. One small struct, `OperatorSpelling`, pairs a text with a `CalcOperator`. It serves two tables, `kWordOperators` for the names and `kSymbolOperators` for the symbols. They stay separate because they are matched differently: a word must equal a whole name regardless of ASCII case, while a symbol only has to match at the current position.

For the symbols, the rule is that the rows are tried in order and the first match wins. That is correct only if a longer spelling comes before any shorter one that it begins with, so `>=`, `<=`, `<>` and `!=` stand first. I state this in the comment on the table, because it is the one thing that somebody adding a row has to know. The length passed to `SetOperator` is then `spelling.text.size()`, so it can no longer disagree with the spelling.

I could instead search the whole table for the longest match, which would make the order irrelevant. That needs a running best candidate and more code in the loop, all to protect a table of eleven short rows. Keeping the switch and only moving the lookahead into a helper would shorten it a little, but the spellings would still be spread over the branches. An ordered table is the simplest form that really gathers them.

Plus and minus do not fit the plain struct, because each has two meanings and a rule for choosing between them. I give them a table of their own, `kSignOperators`, whose rows hold the symbol, the joining operator, the sign operator and a flag named `macroCounts`, after the parameter of `FollowsValue` that it feeds. The asymmetry between the two characters then shows as `true` and `false` in adjacent rows, with a comment on the field that says what the flag decides.

Take `a>=b` as an example, with the scanner standing on `>`. Today `next` is `=`, so the `>` case sets `GreaterEqual` with length 2. With the table, the first row matches the same two characters and gives `GreaterEqual` with length 2 again. For `a>b`, today's lookahead finds `b` and sets `Greater` with length 1. In the table, none of the two-character rows matches, and the row for `>` gives the same operator and length.

The end of the text needs care. Today `next` becomes a zero character when nothing follows, so a final `>` reads as `Greater`. I compare with `text_.compare(pos_, length, spelling)`, which cuts the compared range at the end of the text. A final `>` is therefore compared with `>=` as a single character, does not match, and goes on to its own row. The call would throw `std::out_of_range` only for a position beyond the text, and `Next()` deals with the end before it picks this reader, so that cannot happen here.

For the signs, consider a macro call followed by `-1` and another followed by `+1`. The minus calls `FollowsValue(false)` today and becomes `UnaryMinus`, while the plus calls `FollowsValue(true)` and becomes `Plus`. The new rows pass the same two flags to the same function, so both results stay. In `3-(-2)`, the first minus still follows a number and gives `Minus`, and the second still follows an open bracket and gives `UnaryMinus`.

In `ReadName` the loop over `kWordOperators` takes the place of the three blocks and stays where they are, ahead of the assignment to `token_.text` and the bracket test. The position matters: `NOT(x)` must remain an operator followed by a bracket. The comparison is still `cp1250::SameTextAscii` on the whole name, so `and` is accepted as before and `ANDY` is still a variable. The length stays 0 because the characters of the name have already been passed.

I leave the second switch in `ReadOperator` alone. Brackets and the comma set a token kind and not an operator, each is a single character with one meaning, and the switch already reads as a list. The `++pos_` before it also stays, so an unknown character is still passed before "Error " is thrown. Two comments do need adjusting. The one above `FollowsValue` should say where its flag comes from, and the one in the default branch should mention the tables, since the operators are no longer branches above it.

The cost is a short linear scan in place of a jump. A bracket or comma is compared with all eleven symbols and both signs before the switch sees it. These are comparisons of one or two characters, and `CalcProgram.cpp` stores the tokens it gets from `Next()` in the program, so an expression is probably not scanned again for every evaluation. I do not think this is worth a faster lookup.

Since nothing should change for a caller, tests should pin the present results. They should cover every symbol with its operator, each of `>`, `<` and `!` both at the end of the text and before another character, and the two spellings of `NotEqual`. They should also cover the words in mixed case, `NOT(x)`, `ANDY`, and plus and minus after a number, after an open bracket and after a macro call. A tab should still throw "Error ". The two-character symbols matter most, because they would catch a row placed in the wrong order.

@@ -3,7 +3,7 @@
  * character. The readers share the position in the text and the token being filled; the kind of
  * the token before decides whether a plus or minus is a sign. An ordinary function call comes out
  * piecewise as name, brackets and arguments, but a macro call becomes one token holding its whole
- * text. Faults are thrown as ECalcError.
+ * text. Faults are thrown as ECalcError. The spellings of the operators stand in the tables below.
  */
 #include "generator/calc/CalcScanner.h"
 
@@ -18,6 +18,47 @@
 namespace zentaro {
 
 namespace {
+
+struct OperatorSpelling {
+    std::string_view text;
+    CalcOperator op;
+};
+
+// Compared with whole names; ASCII case does not count.
+constexpr OperatorSpelling kWordOperators[] = {
+    {"AND", CalcOperator::And},
+    {"OR", CalcOperator::Or},
+    {"NOT", CalcOperator::Not},
+};
+
+// Tried in this order and the first match wins, so a spelling has to stand before any shorter one
+// that it begins with: >= before >.
+constexpr OperatorSpelling kSymbolOperators[] = {
+    {">=", CalcOperator::GreaterEqual},
+    {"<=", CalcOperator::LessEqual},
+    {"<>", CalcOperator::NotEqual},
+    {"!=", CalcOperator::NotEqual},
+    {">", CalcOperator::Greater},
+    {"<", CalcOperator::Less},
+    {"!", CalcOperator::Not},
+    {"=", CalcOperator::Equal},
+    {"*", CalcOperator::Multiply},
+    {"/", CalcOperator::Divide},
+    {"^", CalcOperator::Power},
+};
+
+// A character that joins two operands after a value and is a sign anywhere else.
+struct SignOperator {
+    char symbol;
+    CalcOperator joining;
+    CalcOperator sign;
+    bool macroCounts;  // whether a macro call before it counts as a value
+};
+
+constexpr SignOperator kSignOperators[] = {
+    {'+', CalcOperator::Plus, CalcOperator::UnaryPlus, true},
+    {'-', CalcOperator::Minus, CalcOperator::UnaryMinus, false},
+};
 
 bool IsNameChar(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.';
@@ -96,14 +137,10 @@
     const std::string_view name = text_.substr(start, pos_ - start);
     // The word operators are matched before the bracket test, so NOT(x) is an operator and not a
     // call. Whole names are compared, which leaves ANDY a variable.
-    if (cp1250::SameTextAscii(name, "AND")) {
-        return SetOperator(CalcOperator::And, 0);
-    }
-    if (cp1250::SameTextAscii(name, "OR")) {
-        return SetOperator(CalcOperator::Or, 0);
-    }
-    if (cp1250::SameTextAscii(name, "NOT")) {
-        return SetOperator(CalcOperator::Not, 0);
+    for (const OperatorSpelling& word : kWordOperators) {
+        if (cp1250::SameTextAscii(name, word.text)) {
+            return SetOperator(word.op, 0);
+        }
     }
     token_.text.assign(name);
     // The bracket has to touch the name: MAX (1,2) with a space yields a variable. After a
@@ -155,8 +192,8 @@
 }
 
 // Tells a joining plus or minus from a sign. In 3-(-2) the first minus follows a number and joins
-// two operands, the second follows an open bracket and is a sign. After a macro call the caller's
-// flag decides.
+// two operands, the second follows an open bracket and is a sign. After a macro call the flag
+// decides, which comes from the character's row in kSignOperators.
 bool CalcScanner::FollowsValue(bool macroCounts) const {
     switch (previous_) {
         case CalcTokenKind::Number:
@@ -173,33 +210,18 @@
 }
 
 void CalcScanner::ReadOperator() {
+    // Next() comes here only before the end of the text, so the position is valid for compare().
+    // That cuts the range at the end, so a final > or < matches only its one-character spelling.
+    for (const OperatorSpelling& spelling : kSymbolOperators) {
+        if (text_.compare(pos_, spelling.text.size(), spelling.text) == 0) {
+            return SetOperator(spelling.op, spelling.text.size());
+        }
+    }
     const char c = Peek();
-    // Zero at the end of the text, so a final > or < reads as the one-character operator.
-    const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    switch (c) {
-        case '*':
-            return SetOperator(CalcOperator::Multiply, 1);
-        case '/':
-            return SetOperator(CalcOperator::Divide, 1);
-        case '^':
-            return SetOperator(CalcOperator::Power, 1);
-        case '=':
-            return SetOperator(CalcOperator::Equal, 1);
-        case '>':
-            return next == '=' ? SetOperator(CalcOperator::GreaterEqual, 2) : SetOperator(CalcOperator::Greater, 1);
-        case '<':
-            if (next == '=') {
-                return SetOperator(CalcOperator::LessEqual, 2);
-            }
-            return next == '>' ? SetOperator(CalcOperator::NotEqual, 2) : SetOperator(CalcOperator::Less, 1);
-        case '!':
-            return next == '=' ? SetOperator(CalcOperator::NotEqual, 2) : SetOperator(CalcOperator::Not, 1);
-        case '+':
-            return SetOperator(FollowsValue(true) ? CalcOperator::Plus : CalcOperator::UnaryPlus, 1);
-        case '-':
-            return SetOperator(FollowsValue(false) ? CalcOperator::Minus : CalcOperator::UnaryMinus, 1);
-        default:
-            break;
+    for (const SignOperator& row : kSignOperators) {
+        if (c == row.symbol) {
+            return SetOperator(FollowsValue(row.macroCounts) ? row.joining : row.sign, 1);
+        }
     }
     ++pos_;
     switch (c) {
@@ -213,7 +235,7 @@
             token_.kind = CalcTokenKind::Comma;
             return;
         default:
-            // Whatever no branch above knows ends here, such as a leading point or a tab, which
+            // Whatever no table or case above knows ends here, such as a leading point or a tab, which
             // Next() does not skip as a blank.
             throw ECalcError("Error ");
     }
